The tests in this file can only check the content of the last data message a module received. When several arrive, the earlier contents are lost, and a message without an object leaves the previous content in place, where a check can mistake it for the new one.

I want the tests to check the content of every data message a module receives, including that an empty reply carries nothing. Please also cover consecutive signed PDFs and documents, a module opened between two answers, and which module replies when dialogs are nested. All existing checks must stay.

The weakness starts in `TReplyModule`, the stand-in module these tests use. Its `OnMessageData` callback appends a line such as "data 301 storage" to `Got`, but it puts the content into a single member, `Bytes`. `Got` therefore grows with each message, while `Bytes` is overwritten. The comment above the callback admits a second effect: after "none", `Bytes` still holds the payload that came before.

A small example shows the loss. Suppose a module receives a stream holding "dokument" and then a data message with a null object. At present `Got` has two lines, the second ending in "none", and `Bytes` still equals "dokument". A check on `Bytes` after the second message passes although that message carried nothing. With one entry per message, the entries are "dokument" and an empty array, so the second message can be judged by its own content.

Two real payloads show the other half. If the contents are a 256-byte block and then "kratky", the present callback ends with only "kratky". A fault that damaged the first document and delivered the second correctly would leave no trace in the content check. `Got` does not help either, because both lines read "data 310 stream".

I replace `Bytes` with a list called `Payloads`. The callback builds a local `Content`, fills it from a stream or a storage, and appends it whatever arrived. A null object and an object of another type both give an empty entry. Because the append is unconditional, the number of entries follows the number of data messages, and the position of an entry tells which message it belongs to.

The smaller alternative is to reset `Bytes` at the start of the callback. That cures the stale content after "none" but still drops every payload except the last, so consecutive documents would remain unchecked. The opposite alternative is to merge the text lines and payloads into one structured record. That would force a rewrite of the many comparisons that treat `Got` as a `QStringList`, without making them any stronger. A separate list leaves those comparisons untouched.

Two lists have to be emptied together, otherwise the positions in `Payloads` no longer match the "data" lines in `Got`. I add a `Clear` method for that and use it in the tests that look at payloads. A test that handles text replies alone can keep clearing only `Got`, because its payload list is empty anyway.

The fixed-image test is the first to gain. It loads each picture from `Bytes` inside the request loop, so the content check for "imagerektorat" could succeed on the logo's bytes. The later comparison of `Got` would catch a missing object, but the picture check itself proves less than it appears to. I send both requests first, compare the two reply lines as before, require one payload per name, and then load each payload as PNG. The check that each picture is not null stays.

In the same test I add a second module and select its tab, so a picture delivered to the active module instead of the asking one would end up in the wrong place. I also ask for the snapshot again after the pictures. The expected line is still "data 319 none", and now the payload has to be empty even though two pictures came just before. This is exactly the situation in which the old member would have misled a check.

For signing, the refused attempt now also has to leave no payload, which matches the single text line already required. After the first successful signing I send a second document through the same signer. It holds "%PDF-2.0" followed by a zero byte and the byte 0xFF, so treating it as text would damage it. The expected payloads are "%PDF-1.7%signed" and the ten binary bytes followed by "%signed", in that order. I use "pin:2" for the second call so that `LastParams` shows which call reached the signer.

The logo requests need only a switch to the first payload after a `Clear`. The more useful addition is at the end, where the default format is answered with "data 324 none". There I require one empty payload, so the colour logo from the previous request cannot be taken for an answer.

In the existing document test, the answer to a load is compared by content for B only, while A is checked only by its line. I compare both. The new document test then sends two answers before it waits: the first contains every byte value from 0 to 255 and the second is the much shorter "kratky". Both modules must end up with both documents in order. The stream objects live in the test body until the end, because I don't want to rely on the sending call having finished with them when it returns.

That test also opens a third module after the first two answers and sends one more. The new module must hold just "posledni", and the third payload of A and of B must equal it. Two saves in a row are covered as well: the server has to hear "1022 prvni" and "1022 druhy" as separate messages. The waits require at least the expected count and the comparisons are exact, so a surplus message that has already arrived makes the test fail.

The remaining case is who receives a reply. The program resolves a command's destination as the sender, then the module of the innermost modal dialog, then the selected tab's module, and it keeps the dialog list with the innermost last. Telling an outer dialog from an inner one takes two open dialogs and a third module behind the tab. With A's tab selected and B and C in the dialog list, a request without a sender must reach C. Taking C out gives B, and emptying the list gives A. Selecting C's tab then gives C again. A module that asks for itself must get its own reply even while other dialogs are open.

For that test I collect what all three modules heard after each request and prefix each line with the library name. An answer sent to the wrong module, an answer sent twice and an answer naming the wrong library then all make the comparison fail. I keep to a text getter here, because its reply contains the name of the module it was resolved to. Everything stays within the test code, and each expectation rests on behaviour that the program already documents or that the present checks already establish.

@@ -62,25 +62,27 @@
         Rec.Frame->OnMessage = [this](TObject *, int Id, const QString &Text) {
             Got << QString::number(Id) + u' ' + Text;
         };
-        // The payload is told apart by its type, and a null object is noted as "none". Bytes
-        // changes only for a stream or a storage, so after "none" it still holds the payload
-        // before it.
+        // The payload is told apart by its type, and a null object is noted as "none". Every data
+        // message adds one entry to Payloads, an empty one when neither a stream nor a storage
+        // came, so the content of an earlier message is never taken for that of a later one.
         Rec.Frame->OnMessageData = [this](TObject *, int Id, TObject *Data) {
             QString What = QStringLiteral("none");
+            QByteArray Content;
             if (auto *S = dynamic_cast<TMemoryStream *>(Data)) {
                 // Memory() gives the whole content whatever the stream's position is.
-                Bytes = QByteArray(static_cast<const char *>(S->Memory()), int(S->Size()));
+                Content = QByteArray(static_cast<const char *>(S->Memory()), int(S->Size()));
                 What = QStringLiteral("stream");
             } else if (auto *D = dynamic_cast<TDataStorage *>(Data)) {
                 TStream *In = D->Data();
                 // Sized first, because ReadBuffer writes straight into the array.
-                Bytes.resize(qsizetype(In->Size()));
-                In->ReadBuffer(Bytes.data(), In->Size());
+                Content.resize(qsizetype(In->Size()));
+                In->ReadBuffer(Content.data(), In->Size());
                 What = QStringLiteral("storage");
             } else if (Data) {
                 What = QStringLiteral("object");
             }
             Got << QStringLiteral("data %1 %2").arg(Id).arg(What);
+            Payloads << Content;
         };
         Rec.Tabc = W.CoolTabsDoc->Tabs()->Add(Caption);
         // This link leads from the selected tab back to its module when a command comes without a
@@ -90,7 +92,14 @@
     }
     TRecLMB Rec;
     QStringList Got;
-    QByteArray Bytes;
+    // One entry for each data message, in the order in which they came.
+    QList<QByteArray> Payloads;
+    // Forgets the lines and the payloads together, so that the two stay in step.
+    void Clear()
+    {
+        Got.clear();
+        Payloads.clear();
+    }
 };
 
 // Tests that need no server: the window stands alone and commands go straight into its dispatcher.
@@ -169,6 +178,48 @@
     EXPECT_EQ(B.Got, QStringList{QStringLiteral("203 exOsoby")});
 }
 
+// The module that asks comes first, then the innermost dialog's, then the selected tab's. It takes
+// three modules to tell the innermost dialog from an outer one and both of them from the tab.
+TEST_F(MainProperties, RepliesFollowTheInnermostDialogThenTheSelectedTab)
+{
+    TReplyModule A(W(), QStringLiteral("exA.so"), QStringLiteral("A"));
+    TReplyModule B(W(), QStringLiteral("exB.so"), QStringLiteral("B"));
+    TReplyModule C(W(), QStringLiteral("exC.so"), QStringLiteral("C"));
+    // Asks once and gives what all three modules heard, as "<library> <reply>": the first word is
+    // the module that got the reply, the last one the module that the reply is about.
+    const auto Heard = [&](TRecLMB *Sender) {
+        Run(Sender, cs_cmdModLibName);
+        QStringList R;
+        for (TReplyModule *M : {&A, &B, &C}) {
+            for (const QString &Line : M->Got)
+                R << M->Rec.Lib + u' ' + Line;
+            M->Clear();
+        }
+        return R;
+    };
+    const QString FromA = QStringLiteral("exA.so 203 exA");
+    const QString FromB = QStringLiteral("exB.so 203 exB");
+    const QString FromC = QStringLiteral("exC.so 203 exC");
+
+    W().CoolTabsDoc->SetSelTabIndexWithNoEvent(0);
+    EXPECT_EQ(Heard(nullptr), QStringList{FromA}) << "no dialog is open";
+    // A dialog of B, and above it one of C.
+    W().DlgActiveFrameRec.push_back(&B.Rec);
+    W().DlgActiveFrameRec.push_back(&C.Rec);
+    EXPECT_EQ(W().GetActiveFrameRec(nullptr), &C.Rec);
+    EXPECT_EQ(Heard(nullptr), QStringList{FromC});
+    // Whoever asks gets the reply, behind the dialogs as well as in the outer one.
+    EXPECT_EQ(Heard(&A.Rec), QStringList{FromA});
+    EXPECT_EQ(Heard(&B.Rec), QStringList{FromB});
+    // The dialogs close from the inside out, and the tab's turn comes last.
+    W().DlgActiveFrameRec.pop_back();
+    EXPECT_EQ(Heard(nullptr), QStringList{FromB});
+    W().DlgActiveFrameRec.pop_back();
+    EXPECT_EQ(Heard(nullptr), QStringList{FromA});
+    W().CoolTabsDoc->SetSelTabIndexWithNoEvent(2);
+    EXPECT_EQ(Heard(nullptr), QStringList{FromC}) << "the newly selected tab";
+}
+
 TEST_F(MainProperties, WithoutAModuleNothingIsAnswered)
 {
     EXPECT_EQ(W().GetActiveFrameRec(nullptr), nullptr);
@@ -240,22 +291,35 @@
 TEST_F(MainProperties, FixedImagesAndTheSnapshot)
 {
     TReplyModule A(W(), QStringLiteral("exA.so"), QStringLiteral("A"));
+    TReplyModule B(W(), QStringLiteral("exB.so"), QStringLiteral("B"));
+    // B's tab is the selected one, so a picture sent to the active module instead of the one that
+    // asked would end up there.
+    W().CoolTabsDoc->SetSelTabIndexWithNoEvent(1);
     Run(&A.Rec, cs_cmdAppGetData, QStringLiteral("IMAGESNAPSHOT"));
     // The reply comes even when there is no picture, with a null object in its place.
     EXPECT_EQ(A.Got, QStringList{QStringLiteral("data 319 none")}) << "no snapshot yet";
-    A.Got.clear();
+    A.Clear();
     // One name is in mixed case and the other all in lower case: the names are matched without
     // regard to case.
-    for (const char *Name : {"ImageLogoDabrel", "imagerektorat"}) {
-        Run(&A.Rec, cs_cmdAppGetData, QString::fromLatin1(Name));
+    const QStringList Names{QStringLiteral("ImageLogoDabrel"), QStringLiteral("imagerektorat")};
+    for (const QString &Name : Names)
+        Run(&A.Rec, cs_cmdAppGetData, Name);
+    // The lists were cleared before the loop, so they hold one reply for each image, in the order
+    // asked.
+    EXPECT_EQ(A.Got, QStringList({QStringLiteral("data 301 storage"), QStringLiteral("data 302 storage")}));
+    ASSERT_EQ(A.Payloads.size(), Names.size());
+    for (qsizetype i = 0; i < Names.size(); ++i) {
         QImage Picture;
         // Naming the format makes Qt accept the bytes only as PNG.
-        EXPECT_TRUE(Picture.loadFromData(A.Bytes, "PNG")) << Name;
+        EXPECT_TRUE(Picture.loadFromData(A.Payloads[i], "PNG")) << Names[i].toStdString();
         EXPECT_FALSE(Picture.isNull());
     }
-    // The list was cleared before the loop, so it holds one reply for each image, in the order
-    // asked.
-    EXPECT_EQ(A.Got, QStringList({QStringLiteral("data 301 storage"), QStringLiteral("data 302 storage")}));
+    // Still no snapshot, and nothing of the pictures before it comes in its place.
+    A.Clear();
+    Run(&A.Rec, cs_cmdAppGetData, QStringLiteral("ImageSnapShot"));
+    EXPECT_EQ(A.Got, QStringList{QStringLiteral("data 319 none")});
+    EXPECT_EQ(A.Payloads, QList<QByteArray>{QByteArray()});
+    EXPECT_TRUE(B.Got.isEmpty());
     // Without a frame nothing is sent and nothing breaks.
     TRecLMB NoFrame;
     EXPECT_NO_THROW(Run(&NoFrame, cs_cmdAppGetData, QStringLiteral("ImageSnapShot")));
@@ -357,7 +421,8 @@
     EXPECT_TRUE(A.Got[0].startsWith(QStringLiteral("601 Podepisování PDF")));
     EXPECT_TRUE(S.Errors().join(u'\n').contains(QStringLiteral("Podepisování PDF")));
 
-    A.Got.clear();
+    EXPECT_TRUE(A.Payloads.isEmpty());
+    A.Clear();
     // The raw pointer is kept for reading LastParams; the window owns the signer from the reset
     // on, so it is valid only while that signer stays installed.
     auto *Signer = new TFakeSigner;
@@ -365,8 +430,20 @@
     Run(&A.Rec, cs_cmdSignPDF, QStringLiteral("pin:1"), &Pdf);
     // The signature's description comes first and the signed document after it.
     EXPECT_EQ(A.Got, QStringList({QStringLiteral("601 Podepsal: Jan Novák"), QStringLiteral("data 600 stream")}));
-    EXPECT_EQ(A.Bytes, QByteArray("%PDF-1.7%signed"));
+    EXPECT_EQ(A.Payloads, QList<QByteArray>{QByteArray("%PDF-1.7%signed")});
     EXPECT_EQ(Signer->LastParams, QStringLiteral("pin:1"));
+
+    // A second document through the same signer is signed on its own. Its zero byte and its 0xFF
+    // would not survive being handled as text.
+    const QByteArray Binary("%PDF-2.0\0\xFF", 10);
+    TMemoryStream Second;
+    Second.WriteBytes(Binary);
+    Run(&A.Rec, cs_cmdSignPDF, QStringLiteral("pin:2"), &Second);
+    EXPECT_EQ(A.Got, QStringList({QStringLiteral("601 Podepsal: Jan Novák"), QStringLiteral("data 600 stream"),
+                                  QStringLiteral("601 Podepsal: Jan Novák"), QStringLiteral("data 600 stream")}));
+    const QList<QByteArray> BothSigned{QByteArray("%PDF-1.7%signed"), Binary + "%signed"};
+    EXPECT_EQ(A.Payloads, BothSigned);
+    EXPECT_EQ(Signer->LastParams, QStringLiteral("pin:2"));
 
     // Nothing to print with (a window without the print processor the program installs): the
     // user who asked for the print is told so, not only the log.
@@ -475,10 +552,10 @@
     // The logo arrives as a stream, unlike the program's fixed images, which come as a storage.
     ASSERT_EQ(A.Got, QStringList{QStringLiteral("data 324 stream")});
     QImage Bw;
-    ASSERT_TRUE(Bw.loadFromData(A.Bytes, "PNG"));
+    ASSERT_TRUE(Bw.loadFromData(A.Payloads.value(0), "PNG"));
     EXPECT_TRUE(Bw.allGray()) << "black and white";
     // In colour, and with every value given.
-    A.Got.clear();
+    A.Clear();
     // The quotes hold the logotyp value together, as it contains blanks and commas itself.
     W().CallFceCMDMain(&A.Rec, cs_cmdAppGetData,
                        QStringLiteral("LogoOrko orgunitid:1 \"logotyp:2015, zakladni, \" jazyk:en format:image/png "
@@ -486,12 +563,13 @@
                        nullptr);
     ASSERT_EQ(A.Got, QStringList{QStringLiteral("data 324 stream")});
     QImage Rgb;
-    ASSERT_TRUE(Rgb.loadFromData(A.Bytes, "PNG"));
+    ASSERT_TRUE(Rgb.loadFromData(A.Payloads.value(0), "PNG"));
     EXPECT_FALSE(Rgb.allGray());
     // The default format is one the demo server does not keep: the frame is told there is none.
-    A.Got.clear();
+    A.Clear();
     W().CallFceCMDMain(&A.Rec, cs_cmdAppGetData, QStringLiteral("LogoOrko"), nullptr);
     EXPECT_EQ(A.Got, QStringList{QStringLiteral("data 324 none")});
+    EXPECT_EQ(A.Payloads, QList<QByteArray>{QByteArray()}) << "nothing of the logo before it";
 
     // Run after the logo requests, because it leaves the demo user without any rights.
     CheckRights(W(), Server->DatabasePath());
@@ -612,7 +690,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !A.Got.isEmpty() && !B.Got.isEmpty(); }));
     EXPECT_EQ(A.Got, QStringList{QStringLiteral("data 310 stream")});
     EXPECT_EQ(B.Got, QStringList{QStringLiteral("data 310 stream")});
-    EXPECT_EQ(B.Bytes, QByteArray("dokument"));
+    EXPECT_EQ(A.Payloads, QList<QByteArray>{QByteArray("dokument")});
+    EXPECT_EQ(B.Payloads, QList<QByteArray>{QByteArray("dokument")});
 
     // Nothing goes while the wire is lost.
     ClientIsDisconnect = true;
@@ -626,4 +705,47 @@
     EXPECT_EQ(After.last(), QStringLiteral("1024 doc:17"));
 }
 
+TEST_F(MainPropertiesDocuments, ConsecutiveDocumentsKeepTheirOwnContent)
+{
+    TReplyModule A(*S.Window, QStringLiteral("exA.so"), QStringLiteral("A"));
+    TReplyModule B(*S.Window, QStringLiteral("exB.so"), QStringLiteral("B"));
+    // Two saves in a row go out as two messages, in the order given.
+    TMemoryStream Saved[2];
+    Saved[0].WriteBuffer("prvni", 5);
+    Saved[1].WriteBuffer("druhy", 5);
+    for (TMemoryStream &Stream : Saved)
+        S.Window->CallFceCMDMain(&A.Rec, cs_cmdDocSaveData, QString(), &Stream);
+    EXPECT_EQ(Heard(ATCodedStream, 2), QStringList({QStringLiteral("1022 prvni"), QStringLiteral("1022 druhy")}));
+
+    // The first document holds every byte value, so one cut at a zero byte or converted as text
+    // would show. The second is shorter, so a rest of the first one behind it would show too.
+    QByteArray Binary;
+    for (int i = 0; i < 256; ++i)
+        Binary.append(char(i));
+    const QList<QByteArray> Documents{Binary, QByteArray("kratky")};
+    // The streams live until the end of the test, past the waiting below.
+    TMemoryStream Answers[2];
+    for (int i = 0; i < 2; ++i) {
+        Answers[i].WriteBytes(Documents[i]);
+        Server.Wire.SendCodedStream(Server.LastUser(), 1021, &Answers[i]);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return A.Got.size() >= 2 && B.Got.size() >= 2; }));
+    const QStringList Lines{QStringLiteral("data 310 stream"), QStringLiteral("data 310 stream")};
+    for (const TReplyModule *M : {&A, &B}) {
+        EXPECT_EQ(M->Got, Lines) << M->Rec.Lib.toStdString();
+        EXPECT_EQ(M->Payloads, Documents) << M->Rec.Lib.toStdString();
+    }
+
+    // A module opened now gets the next document and none of the earlier ones.
+    TReplyModule C(*S.Window, QStringLiteral("exC.so"), QStringLiteral("C"));
+    TMemoryStream Last;
+    Last.WriteBuffer("posledni", 8);
+    Server.Wire.SendCodedStream(Server.LastUser(), 1021, &Last);
+    ASSERT_TRUE(PumpUntil([&] { return A.Got.size() >= 3 && B.Got.size() >= 3 && !C.Got.isEmpty(); }));
+    EXPECT_EQ(C.Got, QStringList{QStringLiteral("data 310 stream")});
+    EXPECT_EQ(C.Payloads, QList<QByteArray>{QByteArray("posledni")});
+    EXPECT_EQ(A.Payloads.value(2), QByteArray("posledni"));
+    EXPECT_EQ(B.Payloads.value(2), QByteArray("posledni"));
+}
+
 } // namespace
